When the receiver page moves on to a new step, the scroll position stays where the user left it. In a low window, the question after the scan, the telemetry step or the failsafe question can therefore open with its buttons off screen. The user then sees a page that seems to wait for nothing, although the controller may still be held in its menu. When one of these steps opens, the buttons it currently offers should be scrolled into view. This should happen once per opening, so that a user who scrolls away afterwards is left alone. The order of the steps and the requests to the controller stay as they are.

Today each of these steps opens with a bare `m_form.steps->setCurrentWidget(...)`. This holds for the `receiverFound` handler in `bind()`, for `showFailsafeStep()`, for both branches of `enterTelemetryOrFailsafe()`, for the end of `openTelemetryStep()` and for `telemetryStepDone()`. The call swaps the visible page of the stack and does nothing about the scroll area around it. If the user has scrolled down during the previous step, the new step opens at the same offset.

`TarvoReceiverWalk` already scrolls for the rows the controller waits for, namely the functions being taught and the live failsafe position. The steps here are different, because they are questions the page asks the user and no menu record points at a row in them. The walk offers `bringIntoView()` as a public function, and its documentation says that a page uses it for what it shows once the run is over. So the scrolling itself exists, and what is missing is the request for it when a step opens.

The simplest idea is to hand the whole step page to `bringIntoView()`. I decide against it because the pages of a `QStackedWidget` all get the size of the stack, and that size normally follows the most demanding page. In exactly the low windows where scrolling matters, the page as a whole would probably not fit, so asking for all of it says little about where to stop. The buttons are a better target, because they are what the user needs to answer the step.

I therefore collect the buttons with `findChildren<QAbstractButton *>()` on the step and keep those for which `isVisibleTo(step)` holds. The check is relative to the step, so it does not depend on whether the page is on screen at that moment. It drops buttons on the hidden pages of inner stacks, and it drops a button that has been hidden explicitly. Adding named buttons to `Form` would be more explicit, but the header would have to change and each form would have to supply them, whereas the step already knows its own children.

Order matters in `showFailsafeStep()`. At present it switches the step first and hides `m_form.setFailsafe` afterwards. If the buttons were collected between those two calls, a Set button still shown from earlier would be part of the target and could pull the view towards something that vanishes immediately. I hide Set first and open the step after that. Both calls happen in the same function without a return to the event loop, so the user sees the same end state as before.

The telemetry paths keep `enterPoint(TarvoReceiverWalk::TelemetryPoint)` ahead of the switch, so the controller gets the same request at the same moment. `telemetryStepDone()` still sends nothing, since its comment says that the failsafe step ends the menu. The scroll request comes after the switch, and the walk carries it out once the event loop has come round, when the new page has been laid out.

Take a scroll area 400 pixels high that is scrolled to offset 600, and a telemetry step whose buttons lie between 80 and 240. With the present lines the offset stays at 600, so the visible part starts at 600 and all the buttons are above it. With the new lines those buttons go to `bringIntoView()`, and the range from 80 to 240 fits easily into 400 pixels, so they end up on screen. If the offset is 0 instead, the buttons are already whole in view, and the walk documents that it then does nothing.

As a second example, take a failsafe page that holds three buttons, two shown and Set still visible from before. In `showFailsafeStep()` Set is hidden first, so the target has two entries rather than three. A step without any visible button gives an empty list, and in that case I skip the scroll request and leave the offset alone. A step whose buttons together need more height than the window remains a matter for `bringIntoView()`, and how it aligns such a row still has to be checked.

The request is made where a step is opened and not where a record arrives, so it runs once per opening. That matches the walk's own rule of leaving a user alone who scrolls away afterwards. The pages of both plugins that call `showFailsafeStep()`, `openTelemetryStep()` or `telemetryStepDone()` get the new behaviour without any change, because the signatures stay the same.

A test should put a page into a small `QScrollArea`, scroll to the bottom, open the telemetry step and process events, then check that its visible buttons lie inside the viewport. It should repeat this for the failsafe question and for `receiverFound`. It should also scroll away after the step has opened and check that the offset stays there. Finally, it should check that `openTelemetryStep()` still enters the telemetry point exactly once.

@@ -5,6 +5,9 @@
  * end leaves the menu and returns to the first step. bind() must run before the handlers, since
  * they use the widgets in m_form without null checks, and setTelemetryStep() before a telemetry
  * step can be shown.
+ *
+ * The steps that ask the user something open through showStepInView(), which also scrolls to
+ * their buttons. The rows the controller waits for are scrolled to by the walk itself.
  */
 #include <Tarvo/tarvofblv53receiverpage.h>
 
@@ -24,6 +27,31 @@
 // the radio buttons follow different values.
 constexpr quint16 TelemetryInputId = 5000;
 constexpr quint16 AmpGainId = 5010;
+
+// The buttons a step offers at this moment. Those on the hidden pages of its inner stacks and those
+// hidden one by one, such as Set before its menu point, are left out.
+QList<QWidget *> offeredButtons(const QWidget *step)
+{
+    QList<QWidget *> offered;
+    const QList<QAbstractButton *> buttons = step->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Relative to the step, so the answer is the same while the window is hidden.
+        if (button->isVisibleTo(step))
+            offered.append(button);
+    }
+    return offered;
+}
+
+// Switches to a step and has the walk scroll to its buttons. The step as a whole is no good target:
+// it is as high as the stack, which a low window may not hold. Called once per opening, so a user
+// who scrolls away afterwards is left alone.
+void showStepInView(TarvoReceiverWalk &walk, QStackedWidget *steps, QWidget *step)
+{
+    steps->setCurrentWidget(step);
+    const QList<QWidget *> buttons = offeredButtons(step);
+    if (!buttons.isEmpty())
+        walk.bringIntoView(buttons);
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     receiverWalk().setReloadIds({2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, W::SkippedId,
                          W::FailsafeId, W::ReceiverTypeId, TelemetryInputId});
     connect(&receiverWalk(), &W::receiverFound, this,
-            [this] { m_form.steps->setCurrentWidget(m_form.functionAssign); });
+            [this] { showStepInView(receiverWalk(), m_form.steps, m_form.functionAssign); });
     connect(&receiverWalk(), &W::abandoned, this, &TarvoFblv53ReceiverPage::showOverview);
     binding()->addButton(AmpGainId, ampGain);
 }
@@ -80,8 +108,9 @@
 
 void TarvoFblv53ReceiverPage::showFailsafeStep()
 {
-    m_form.steps->setCurrentWidget(m_form.failsafe);
+    // Set is hidden first, or it would count among the buttons to scroll to.
     m_form.setFailsafe->hide();
+    showStepInView(receiverWalk(), m_form.steps, m_form.failsafe);
 }
 
 QWidget *TarvoFblv53ReceiverPage::failsafeStep() const
@@ -120,9 +149,9 @@
     // step opens with no point entered, as on_pb_teachFailsafe_clicked() does that later.
     if (hasFeature(TarvoProtocol::FeatureTelemetry)) {
         receiverWalk().enterPoint(TarvoReceiverWalk::TelemetryPoint);
-        m_form.steps->setCurrentWidget(m_telemetryStep);
+        showStepInView(receiverWalk(), m_form.steps, m_telemetryStep);
     } else {
-        m_form.steps->setCurrentWidget(m_form.failsafe);
+        showStepInView(receiverWalk(), m_form.steps, m_form.failsafe);
     }
 }
 
@@ -153,13 +182,13 @@
         return;
     }
     receiverWalk().enterPoint(TarvoReceiverWalk::TelemetryPoint);
-    m_form.steps->setCurrentWidget(m_telemetryStep);
+    showStepInView(receiverWalk(), m_form.steps, m_telemetryStep);
 }
 
 void TarvoFblv53ReceiverPage::telemetryStepDone()
 {
     // The controller stays in its menu: the failsafe step ends it.
-    m_form.steps->setCurrentWidget(m_form.failsafe);
+    showStepInView(receiverWalk(), m_form.steps, m_form.failsafe);
 }
 
 void TarvoFblv53ReceiverPage::on_pb_scanInputType_clicked()
